`kx status` always lists all the jobs that a node reports. Anyone who wants to know about one job has to search the output, and a script cannot tell from the exit code that the job is missing. Add a repeatable `--job ID` option that limits the table and the JSON to the given jobs. An id the node does not know should give an error line and a failing run. Without the option, the output stays as it is.

At present `run` passes the result of `jobs_of(node)` straight to `tell`, and the `status` subcommand takes nothing beyond what `add_node_options` gives it. The command therefore has no notion of a chosen job: it connects, collects the whole list and prints it. For a person on a busy node this means searching by eye. For a script it is worse, because a run that does not contain the wanted job succeeds just like one that does.

The natural place for the selection is between `jobs_of` and `tell`. If the list is narrowed before `tell` gets it, the table and the JSON follow the same choice, and the printing code does not need to know about ids. I could ask the connection for single jobs instead, but the handler has to wait for the complete state anyway before a missing job can be called missing, so filtering the finished list is simpler. It also keeps the jobs in the order in which the node's list has them, whatever the order of the `--job` values.

An unknown id must not hide the jobs that were found. Raising `es::call` inside `run_on_node` would do that, and it would also blame the node for what is a bad request. `app.tell_error` fits better: it writes one line to standard error and lets the run fail, while the work goes on and `tell` still prints the rest. I pass the id through `shown`, as it is text that ends up on a terminal. The comparison itself uses the raw id, because two different ids could look the same once they are made presentable.

Take a node with job `a1`, running, named import, and job `b2`, done, named export. Today both rows appear, and `done` is padded to the width of `running`. With `--job b2` only the row `b2  done  export` appears, without that padding, since the width now comes from the one remaining job. With `--job b2 --job c3` the same row appears, standard error gets `kx: c3: the node has no such job`, and the run fails. With no `--job` the id list is empty and the jobs pass through untouched, so the output and the exit code are what they are now.

A few edge cases follow from this. A known id given twice still yields one row, because the filter goes over the jobs and not over the ids; an unknown id given twice is reported twice, which is harmless. A job that the node has already forgotten counts as unknown, so a script that polls for the end of a job should expect that error eventually. Tests should pin down one matching id, a mix of known and unknown ids with the failing exit code, the same mix in JSON, and the unchanged listing without the option. The comment at the top describes what is printed, so it needs a sentence about `--job` too.

@@ -1,6 +1,7 @@
 /*
  * Connects to a node, waits until it reports the state of its jobs, and prints each job's id,
- * status and name. In JSON it prints each job's announced properties without secrets.
+ * status and name. In JSON it prints each job's announced properties without secrets. With --job
+ * it prints only the jobs of the given ids, and an id that the node does not know fails the run.
  * waiting_for_state bridges the connection's callbacks and the calling thread: the callbacks
  * record the first ending under a mutex and wake wait, which blocks until then or until a
  * deadline. Finding the node, building access to it and querying it happen in that order, and a
@@ -92,21 +93,39 @@
             fmt::format("{}  {:{}}  {}\n", visible(job.id), visible(job.status), widest, visible(job.name)));
 }
 
-void run(application& app, node_options chosen) {
+/// The jobs of the given ids, in the order in which they come; all jobs where no id is given. An id that no job has becomes
+/// an error line and lets the run fail, but the other jobs are still returned.
+std::vector<kxcapi::job> only_with_ids(application& app, std::vector<kxcapi::job> jobs,
+                                       std::vector<std::string> const& ids) {
+    if (ids.empty()) return jobs;
+    for (auto const& id : ids) {
+        auto const has_id = [&id](kxcapi::job const& job) { return job.id == id; };
+        if (std::none_of(jobs.begin(), jobs.end(), has_id)) app.tell_error(shown(id), "the node has no such job");
+    }
+    auto const is_unwanted = [&ids](kxcapi::job const& job) {
+        return std::find(ids.begin(), ids.end(), job.id) == ids.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), is_unwanted), jobs.end());
+    return jobs;
+}
+
+void run(application& app, node_options chosen, std::vector<std::string> const& ids) {
     if (!find_node(app, chosen)) return;
     node_access node;
     if (!app.run_on(chosen.to, [&] { node = access_to(app, chosen); })) return;
-    run_on_node(app, chosen, [&] { tell(app, jobs_of(node)); });
+    run_on_node(app, chosen, [&] { tell(app, only_with_ids(app, jobs_of(node), ids)); });
 }
 
 } // namespace
 
 void add_status_command(CLI::App& parser, application& app) {
     auto chosen = std::make_shared<node_options>();
+    auto ids = std::make_shared<std::vector<std::string>>();
     auto* const command = parser.add_subcommand("status", "List the jobs of a node: id, status and name");
     add_node_options(*command, *chosen);
+    command->add_option("--job", *ids, "List only the job with this id; may be given several times")->type_name("ID");
     command->footer("Example:\n  kx status --to node7.example.com:40420 --user alice --tls\n");
-    command->callback([&app, chosen] { run(app, *chosen); });
+    command->callback([&app, chosen, ids] { run(app, *chosen, *ids); });
 }
 
 } // namespace kx
